Copying a picture file in a file manager and then pasting it here does not work. The clipboard then carries only the file's location, so the program decides that there is no picture and says so when asked to read one.

Such a clipboard should count as holding a picture if it names an existing local file with the suffix of an image format the toolkit reads. Reading should give the first such file that decodes, or the cause of the last failure. Folders, missing files and web addresses should not count. Picture data on the clipboard keeps precedence over files.

The clipboard code recognises a picture in two ways: the toolkit reports one through hasImage(), or some offered type begins with "image/". A file manager usually does neither. When the user copies a file, it offers the file's address as a URL list, typically under text/uri-list. clipboardHoldsPicture() therefore returns false, and readClipboardPicture() stops at its first check with "the clipboard holds no picture". For someone who has just copied a photo, that message is misleading.

The picture reader already declares readPictureFile() next to readPictureBytes(), and both return a PictureRead with either an image or a cause. So decoding needs nothing new here. What is missing is the step from a URL on the clipboard to a file name, and a decision about which files count as pictures.

That decision has to be cheap, because the main menu code calls clipboardHoldsPicture() to set a flag and also watches the clipboard for changes. Opening and decoding a file just to enable a command would be wasteful. I therefore judge by the suffix, compared in lower case with QImageReader::supportedImageFormats(). A general MIME lookup would also accept image types that this toolkit build has no reader for, and the command would then be offered for a paste that cannot succeed. The list of formats is fixed for practical purposes while the program runs, so I hold it in a static local instead of rebuilding it for each URL.

A suffix alone is not quite enough. A folder can be called holiday.png, and a file can be deleted after it was copied. QFileInfo::isFile() settles both, and I ask it only after the suffix has matched, so unrelated files cost no file system access. URLs that are not local are rejected first, since a copied web link is not a picture in hand and this function should not start fetching anything. For the yes-or-no question, std::any_of stops at the first match, which helps when a large selection has been copied.

Precedence matters as well. The header promises that the encoded forms offered by other programs are tried first, so files are consulted only when the clipboard has no picture data at all. If picture data is present but cannot be decoded, the existing path handles it as before, and files are not used as a fallback there. Mixing the two sources would make it unclear which one a failure message refers to. I put the existing two-part test into one helper, offersPictureData(), so that both public functions draw the line between data and files in the same place.

Take a clipboard whose only content is the URL file:///tmp/photo.JPG, with that file present and valid. Today hasImage() is false and text/uri-list does not begin with "image/", so clipboardHoldsPicture() gives false and the read gives the "holds no picture" message. Afterwards the suffix JPG becomes jpg, which is in the supported list wherever the toolkit has its JPEG reader. The first function then gives true, and the second passes /tmp/photo.JPG to readPictureFile() and returns the decoded picture.

With several files, the same rule as for encoded forms fits: the first that decodes wins. Suppose the URLs are /tmp/notes.txt, an empty /tmp/broken.png and a good /tmp/photo.png. The text file is skipped by its suffix, broken.png fails, and photo.png is returned. If photo.png were absent, the result would carry the reason readPictureFile() gave for broken.png, which is more useful than claiming there was no picture. With no qualifying file at all, the present message still comes back. That message is now needed in three places, so a small noPicture() helper supplies it.

One consequence for callers is intended: a clipboard holding only picture files now answers true. The document code checks its own marker first and asks about a picture afterwards, so the program's own copies still go by the marker. If a later branch there pastes text, a copied picture file probably no longer reaches it, which is what a user would expect but should be checked. The signatures and the PictureRead contract stay as they are, so no caller has to be rewritten.

Tests should put a QMimeData with URLs on the clipboard and check both functions together. Useful cases are a valid PNG in a temporary directory, the same file with an upper-case suffix, a folder named like a picture, a path that does not exist, and an https address ending in .png. Two more should pin down the order: a broken file before a good one, and picture data set together with a file URL, where the picture data must win.

@@ -1,9 +1,12 @@
 #include "platform/SystemClipboard.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -43,6 +46,51 @@
                        [](const QString& t) { return t.startsWith(QLatin1String("image/")); });
 }
 
+// Whether the picture itself is there, in whatever form.
+bool offersPictureData(const QMimeData& data)
+{
+    return data.hasImage() || offersImageType(data);
+}
+
+// A file copied in a file manager comes as its address alone. Its suffix
+// tells whether it is a picture, so that asking does not open it. Folders,
+// missing files and web addresses do not count.
+bool isPictureFile(const QUrl& url)
+{
+    static const QList<QByteArray> suffixes = QImageReader::supportedImageFormats();
+    if (!url.isLocalFile())
+        return false;
+    const QFileInfo info(url.toLocalFile());
+    return suffixes.contains(info.suffix().toLower().toLatin1()) && info.isFile();
+}
+
+bool offersPictureFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), isPictureFile);
+}
+
+PictureRead noPicture()
+{
+    return {{}, QStringLiteral("the clipboard holds no picture")};
+}
+
+// The first picture file that decodes; failing that, why the last one did not.
+PictureRead readOfferedFiles(const QMimeData& data)
+{
+    PictureRead last = noPicture();
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!isPictureFile(url))
+            continue;
+        PictureRead read = readPictureFile(url.toLocalFile());
+        if (read)
+            return read;
+        last = std::move(read);
+    }
+    return last;
+}
+
 } // namespace
 
 void watchClipboard(QObject* receiver, std::function<void()> changed)
@@ -53,7 +101,7 @@
 bool clipboardHoldsPicture()
 {
     const QMimeData* data = clipboardData();
-    return data && (data->hasImage() || offersImageType(*data));
+    return data && (offersPictureData(*data) || offersPictureFile(*data));
 }
 
 QByteArray clipboardMarker()
@@ -67,11 +115,14 @@
 PictureRead readClipboardPicture()
 {
     const QMimeData* data = clipboardData();
-    if (!data || !(data->hasImage() || offersImageType(*data)))
-        return {{}, QStringLiteral("the clipboard holds no picture")};
+    if (!data)
+        return noPicture();
+    // Files count only where no picture data is offered.
+    if (!offersPictureData(*data))
+        return readOfferedFiles(*data);
     // Encoded forms offered by another program. (The toolkit's own
     // conversion would hide why a picture cannot be read.)
-    PictureRead last{{}, QStringLiteral("the clipboard holds no picture")};
+    PictureRead last = noPicture();
     bool anyEncoded = false;
     for (const QString& type : data->formats()) {
         if (!type.startsWith(QLatin1String("image/")))
